The settings-file tests repeat by hand what a failed write must leave behind, and the copies disagree. When the rename is made to fail, the test checks that the work file is gone, but not that the armed failure fired. The loop over the other steps checks the reverse, and does not say which step broke. The tests for refused entries and for a folder at the file's path never look for a work file. These tests should share one statement of the rule and apply it in full, and a failure should name the step or entry concerned. No existing check may be lost.

The rule behind these tests is simple: when WritePrivateProfileString returns false, the settings file keeps its bytes and no work file stays in the folder. The comment on WriteFileAtomic in the file layer promises the same, namely that on failure the old file is untouched and the work file is removed. The tests spell this rule out separately each time they need it, and not every copy has kept the same part of it.

RewritesThroughTheWorkFile shows the drift best. It first arms Op::Rename and checks the return value, the bytes and the absence of diary.$$$. It then loops over Create, Write, NoSpace, Sync and Close and checks the return value, Fired and the bytes. The rename part never asks whether the fault fired, and the loop never asks whether the work file is gone. Nothing about the rename justifies a separate block, because it is one more step of the same replacement.

An example makes the gap concrete. Suppose a write whose Close fails returned false and kept the old bytes, but left diary.$$$ in the folder. Under the present lines the Close round passes: the write returned false, Fired is true, and the file still reads "; kept\n[S]\nK=1\n". With the rule applied in full, the same round fails on the leftover work file, and the trace names Close. With the documented behaviour, both forms pass.

I put the rule into one fixture method, ExpectWriteFails, which takes the section, key and value. It reads the file's bytes first, tries the write, expects false, compares the bytes and expects the work file to be absent. Reading the bytes inside the method spares each test its own copy of the old contents. It weakens nothing here, because each test that has old contents to keep has just written them through test::WriteBytes. In the loop, any round that damaged the file would fail its own comparison before the next round took a new reading.

The readings have to be independent of the armed fault, or the checks could consume it. They are, because the helpers in the test namespace use plain POSIX calls and do not go through the file layer. A fault armed for the first Create or Write therefore still belongs to the write under test. I leave Fired out of the method, since a refused entry arms nothing and the check would be wrong there. It stays in the loop, where it now covers Rename as well.

A shared method has one cost: its failures are reported at lines inside the method, which says little about the caller. I answer that with SCOPED_TRACE. The method traces the section, key and value through PrintToString, so that a name such as "NAME\x81" comes out readable. The loop adds the name of the step. For that the steps become a small table of Op and name, because Op is a plain enum class and the present loop gives no hint of which value was armed. I considered a parameterized suite over the steps, but the test ends with a successful write after all the failures, and a table inside one test keeps that sequence.

The refusal tests become shorter. RefusesAValueThatWouldAddLines only needs to write its file and call the method with "2\r\n[T]\r\nX=1". RefusesASectionEndingInALeadByte makes two calls, one with the bad section and one with the bad key, and the bytes are now compared after each instead of once after both. The last part of that test uses new.ini, a different path that must not come into being, so it keeps its direct call and its own Exists check.

FailsOnAFolder needs a little care. The path is a directory there, so test::ReadBytes should give "<missing>" both before and after, and comparing the two proves almost nothing. The method still contributes the return value and the work file check, but I add an explicit test::IsDir afterwards. That states what the untouched target means in this case: the folder is still a folder.

The name diary.$$$ is written out wherever a test looks for the work file. I make it a fixture member next to ini, and CreatesThePrivateFile uses it too. That test checks a successful write, so it does not call the new method, but it should not carry its own spelling of the name. The member is initialized from dir in the same way as ini, so it has to be declared after dir.

What has to hold afterwards is that no check gets weaker. Rename keeps all three of its checks and gains Fired, while the other five steps keep theirs and gain the work file check. The final successful write and its exact bytes, "; kept\n[S]\nK=2\r\n", remain as they are after a Reset. The extra expectations rest on the documented promise of the file layer, so they should hold with the program as it stands.

@@ -295,13 +295,28 @@
     EXPECT_EQ(FormatProfileInt(INT32_MIN), "-2147483648");
 }
 
-// Each test gets its own temporary folder with diary.ini inside it, not yet created; TearDown
-// disarms any armed failure so it cannot fire in the next test.
+// Each test gets its own temporary folder with diary.ini inside it, not yet created; work is the
+// file a write to diary.ini goes through. TearDown disarms any armed failure so it cannot fire in
+// the next test.
 class ProfileFileTest : public ::testing::Test {
   protected:
     void TearDown() override { fsio::fault::Reset(); }
+
+    // Tries to write the entry to diary.ini, which must fail, keep the file's bytes and leave no
+    // work file behind.
+    void ExpectWriteFails(const std::string& section, const std::string& key,
+                          const std::string& value) {
+        SCOPED_TRACE(::testing::PrintToString(section) + " " + ::testing::PrintToString(key) + " " +
+                     ::testing::PrintToString(value));
+        const std::string before = test::ReadBytes(ini);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, ini));
+        EXPECT_EQ(test::ReadBytes(ini), before);
+        EXPECT_FALSE(test::Exists(work));
+    }
+
     test::TempDir dir;
     std::string ini = dir / "diary.ini";
+    std::string work = dir / "diary.$$$";
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
@@ -391,27 +406,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(test::Exists(dir / "diary.$$$"));
+    EXPECT_FALSE(test::Exists(work));
 }
 
 TEST_F(ProfileFileTest, RewritesThroughTheWorkFile) {
-    const std::string before = "; kept\n[S]\nK=1\n";
-    test::WriteBytes(ini, before);
-    // The write gets as far as the rename and fails there.
-    fsio::fault::FailNth(fsio::fault::Op::Rename, 1);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", ini));
-    EXPECT_EQ(test::ReadBytes(ini), before);
-    EXPECT_FALSE(test::Exists(dir / "diary.$$$"));
-
-    // Each step is failed in turn; Fired shows the armed step was reached, and the old bytes must
-    // survive every one.
-    for (auto op : {fsio::fault::Op::Create, fsio::fault::Op::Write, fsio::fault::Op::NoSpace,
-                    fsio::fault::Op::Sync, fsio::fault::Op::Close}) {
+    test::WriteBytes(ini, "; kept\n[S]\nK=1\n");
+    // Each step is failed in turn, up to the rename; Fired shows the armed step was reached.
+    const struct {
+        fsio::fault::Op op;
+        const char* name;
+    } steps[] = {
+        {fsio::fault::Op::Create, "Create"},
+        {fsio::fault::Op::Write, "Write"},
+        {fsio::fault::Op::NoSpace, "NoSpace"},
+        {fsio::fault::Op::Sync, "Sync"},
+        {fsio::fault::Op::Close, "Close"},
+        {fsio::fault::Op::Rename, "Rename"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         fsio::fault::Reset();
-        fsio::fault::FailNth(op, 1);
-        EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", ini));
+        fsio::fault::FailNth(step.op, 1);
+        ExpectWriteFails("S", "K", "2");
         EXPECT_TRUE(fsio::fault::Fired());
-        EXPECT_EQ(test::ReadBytes(ini), before);
     }
     fsio::fault::Reset();
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", ini));
@@ -430,22 +447,20 @@
     // A folder at the file's path reads as missing and cannot be written.
     ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
     EXPECT_EQ(GetPrivateProfileString("S", "K", "d", 2048, ini), "d");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", ini));
+    ExpectWriteFails("S", "K", "1");
+    // The folder itself is still there.
+    EXPECT_TRUE(test::IsDir(ini));
 }
 
 TEST_F(ProfileFileTest, RefusesAValueThatWouldAddLines) {
     test::WriteBytes(ini, "[S]\r\nK=1\r\n");
-    // The file keeps its bytes.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2\r\n[T]\r\nX=1", ini));
-    EXPECT_EQ(test::ReadBytes(ini), "[S]\r\nK=1\r\n");
+    ExpectWriteFails("S", "K", "2\r\n[T]\r\nX=1");
 }
 
 TEST_F(ProfileFileTest, RefusesASectionEndingInALeadByte) {
-    const std::string before = "[S]\r\nK=1\r\n";
-    test::WriteBytes(ini, before);
-    EXPECT_FALSE(WritePrivateProfileString("NAME\x81", "K", "2", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K\xee", "2", ini));
-    EXPECT_EQ(test::ReadBytes(ini), before);
+    test::WriteBytes(ini, "[S]\r\nK=1\r\n");
+    ExpectWriteFails("NAME\x81", "K", "2");
+    ExpectWriteFails("S", "K\xee", "2");
     // A refused name creates no file either.
     EXPECT_FALSE(WritePrivateProfileString("\xee", "K", "2", dir / "new.ini"));
     EXPECT_FALSE(test::Exists(dir / "new.ini"));
